The measuring steps of the preview benchmark are hard to follow. Run mixes what it measures with the mechanics of measuring: the heartbeat and its running maximum are loose locals, and three separately built event loops do the waiting. MakeRows also states the rule for which folders hold an unticked file twice, and the two copies must agree or the spared list comes out wrong. Make Run read as the sequence of steps it times, and state the folder rule once. The rows made, the points measured and the output keys and formats must stay as they are.

Run has one job that matters to a reader: open the dialog, note when it is shown, note when the plan is in it, and report the longest stall meanwhile. In the present code that sequence is buried. Before the dialog is even created there are a QElapsedTimer named beat, a double named longest, a QTimer with its interval and type, and a lambda that ties the three together. After the dialog is shown, three QEventLoop objects follow, each with its own way of being told to quit.

The heartbeat is really one object spread over three variables and a lambda. The variables beat and longest mean nothing without the timer, and the measurement is right only if beat is started together with heartbeat. If someone starts the timer and forgets beat, the first call of Ms reads an elapsed timer that was never started. That dependency is a good reason to put the state and its start in one place, so I make a small class, StallMeter, with Start, Stop and LongestMs.

I considered a free function that takes a callable and returns the longest gap while it runs. It would force the whole middle of Run into a lambda, and shownMs, readyMs and dialog would have to be declared outside it because the printing needs them later. A class with an explicit start and stop keeps Run as a flat list of steps, which is the point of the change.

The class keeps the details of the heartbeat as they are: an interval of 1 ms, Qt::PreciseTimer, and a handler that first takes the maximum and then restarts the beat. The lambda captures this instead of capturing locals by reference. That is safe because the timer is a member, so the connection cannot outlive the object, and because a QTimer member makes StallMeter impossible to copy, so the captured pointer cannot end up referring to a different meter. I declare the timer after the elapsed timer so that it is destroyed first.

As an example, take beats that arrive 1.1 ms, 40.0 ms and 1.2 ms after one another. Today longest goes from 0 to 1.1, then to 40.0, and stays there, so the last line prints longest_stall_ms=40.0. With StallMeter the member longest_ takes the same three steps, and LongestMs returns 40.0 for the same format string.

One property of the measurement deserves a mention because it would be easy to alter by accident. Only a beat records a gap, so the stretch between the last beat and the stop is not counted. Stop therefore does nothing but stop the timer. Folding the open gap into the maximum there might be worth discussing, but it would change what longest_stall_ms means, and numbers from before and after could no longer be compared.

The waiting comes in two kinds. The first and the third loop both run for a fixed time, 0 ms and 50 ms, and differ only in that number, so RunLoopFor takes it as a parameter. Passing 0 still queues the quit behind the events already posted, which is what the first wait relies on to let the dialog appear. The second loop waits for a signal, so it gets its own function, RunLoopUntilReady. Merging all three into one helper with an optional signal would save a few lines and make each call harder to read.

RunLoopUntilReady returns early when the dialog is already Ready, and otherwise connects PreviewShown to the loop's quit and runs it. The present code connects first and asks Ready afterwards. The order makes no difference here: the dialog's computing thread posts its result back to the main thread, so the preview cannot become ready between the check and the connection while the main thread is executing those two statements. The function only reads the dialog, so it takes a const reference.

There is one tiny shift in order that I accept. At present the 50 ms single shot is armed just before readyMs is read, and afterwards it is armed just after. The reading then no longer includes the cost of creating a loop and a timer, which is far below the one decimal that plan_shown_ms prints. In exchange, readyMs sits directly behind the wait it measures, and the comment about the first paint sits directly above the wait it explains.

In MakeRows the test folderIndex % 10 == 0 appears twice. The first one adds a ticked row for the folder, and the second one decides whether the file at position 1 in that folder stays unticked. These are two halves of one rule: the folder row is spared because the unticked file lies in it. If the 10 were changed in only one of them, some folder rows would have nothing to spare them, or unticked files would sit in folders that have no row. A local named sparedFolder states the rule once, with a comment saying what it means.

With a count of 400 and kPerFolder at 200, folderIndex is 0 for the first 200 files and 1 for the rest. Today folder d0 gets a row, f1.tmp is made unticked, and d1 gets neither, so there are 401 rows. With sparedFolder true for index 0 and false for index 1, both uses give the same answers and the count is again 401. A count of 1 still yields a folder row without its unticked file, because i never reaches 1, and I leave that as it is.

Since std::max now sits in a class of its own, I also include <algorithm>, which declares it, instead of relying on another header to bring it in. Nothing else in the includes has to move, because QEventLoop, QTimer and QElapsedTimer are still used directly. The new class and functions go between Ms and Run, since StallMeter needs Ms and Run needs all of them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. For a fixed row count, the values of rows, targets and spared should be identical before and after, which pins down MakeRows. For 400 rows I expect 401, 399 and 1, given that an unticked path spares the ticked folder above it. The three timings vary from run to run, so for those the check is that the keys appear in the same order with one decimal, and that the values stay in their usual range.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,16 +35,18 @@
     mkdir(root.c_str(), 0755);
     for (int i = 0; i < count; ++i) {
         const int folderIndex = i / kPerFolder;
+        // Such a folder is a ticked row itself, spared by the one unticked file in it.
+        const bool sparedFolder = folderIndex % 10 == 0;
         const std::string folder = root + "/d" + std::to_string(folderIndex) + "/";
         if (i % kPerFolder == 0) {
             mkdir(folder.c_str(), 0755);
-            if (folderIndex % 10 == 0) {
+            if (sparedFolder) {
                 rows.emplace_back(true, "", folder, DeleteReason::EmptyDirectory);
             }
         }
         const std::string name = "f" + std::to_string(i) + ".tmp";
         close(open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        const bool keep = folderIndex % 10 == 0 && i % kPerFolder == 1;
+        const bool keep = sparedFolder && i % kPerFolder == 1;
         rows.emplace_back(!keep, name, folder, DeleteReason::ZeroSizeFile);
     }
     return rows;
@@ -51,6 +54,48 @@
 
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Measures how long the main thread's event loop is blocked between Start and Stop: the
+// longest gap between two beats of a 1 ms timer. Thread: main thread.
+class StallMeter {
+  public:
+    StallMeter() {
+        timer_.setInterval(1);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, Ms(beat_));
+            beat_.start();
+        });
+    }
+    void Start() {
+        beat_.start();
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+    double LongestMs() const { return longest_; }
+
+  private:
+    QElapsedTimer beat_;  // since the last beat
+    QTimer timer_;
+    double longest_ = 0;
+};
+
+// Runs the event loop for `ms` milliseconds (0: until the events already posted are handled).
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the dialog shows its preview; returns at once if it does already.
+void RunLoopUntilReady(const TDelPreview& dialog) {
+    if (dialog.Ready()) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&dialog, &TDelPreview::PreviewShown, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 int Run(const std::string& root, int count) {
@@ -68,45 +113,27 @@
     window.show();
     QApplication::processEvents();
 
-    QElapsedTimer beat;
-    double longest = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, Ms(beat));
-        beat.start();
-    });
-
+    StallMeter stall;
     QElapsedTimer clock;
-    beat.start();
-    heartbeat.start();
+    stall.Start();
     clock.start();
     // What PreviewClick does: a copy of the rows, then the dialog.
     auto* dialog = new TDelPreview(rows, identity, ProcessTrashEnvironment());
     dialog->show();
-    QEventLoop shownLoop;
-    QTimer::singleShot(0, &shownLoop, &QEventLoop::quit);
-    shownLoop.exec();
+    RunLoopFor(0);
     const double shownMs = Ms(clock);
-    QEventLoop readyLoop;
-    QObject::connect(dialog, &TDelPreview::PreviewShown, &readyLoop, &QEventLoop::quit);
-    if (!dialog->Ready()) {
-        readyLoop.exec();
-    }
+    RunLoopUntilReady(*dialog);
+    const double readyMs = Ms(clock);
     // A few more turns of the loop, so the first paint of the filled lists counts.
-    QEventLoop paintLoop;
-    QTimer::singleShot(50, &paintLoop, &QEventLoop::quit);
-    const double readyMs = Ms(clock);
-    paintLoop.exec();
-    heartbeat.stop();
+    RunLoopFor(50);
+    stall.Stop();
 
     std::printf("rows=%zu\n", rows.size());
     std::printf("targets=%zu\n", dialog->Targets().size());
     std::printf("spared=%zu\n", dialog->Spared().size());
     std::printf("dialog_shown_ms=%.1f\n", shownMs);
     std::printf("plan_shown_ms=%.1f\n", readyMs);
-    std::printf("longest_stall_ms=%.1f\n", longest);
+    std::printf("longest_stall_ms=%.1f\n", stall.LongestMs());
     delete dialog;
     std::filesystem::remove_all(root);
     return 0;
